The simulated show in the timeline tests always runs at perfectly even 10 ms frames, and although it counts fade frames, no check looks at that count. A scene could skip its fade, or drop back to live halfway through it, and the tests would still pass as long as the switch came on time.

Please have the tests verify what each scene puts on screen during its hold and fade. They should also cover the full show at slow and fast frame rates, and with a single long stalled frame. Real players drop frames, and pacing must hold up then.

The simulation is the closest thing these tests have to the player's frame loop: it calls shouldQuit, handOver, decide and switched in order against a fake clock. Its results are thin, though. For each switch it records the time, the position and whether a program took over. Everything that happens between two switches is reduced to a few totals on ShowRun.

One of those totals is fadeFrames. The loop increments it on every FrameAction::Fade, but no check reads it. The checks that compare a scene with its playlist entry look only at the distance between two switch times, with a tolerance of 0.03 s. Whether the fade was ever drawn within that distance is not tested.

The first scene makes this concrete. It holds for 41 s and fades for 1 s. Suppose decide returned Show right up to the moment of the switch. The switch would still come about 42 s after the scene appeared, the duration check would pass, and fadeFrames would be 0 without anyone noticing. With a count per scene, the same run gives 0 fade frames where about 100 are expected at 10 ms, and it fails.

A single total would not be enough even if it were checked. One scene with too many fade frames could cancel out another with too few, and a failure would not say which scene was wrong. So I want the counts reset at each switch and stored with the switch that ends the scene. A small struct held by Switch does this, and the total on ShowRun can go, because nothing depends on it.

I also want to count live frames that appear after the fade has begun. Frame counts alone would miss a flicker from Fade to Show and back if it lasted only a frame or two. A separate counter that must be exactly 0 catches it without storing the whole sequence of actions.

The second gap is the clock. simulate takes a dt, but it only ever computes frame * dt, so the frames are evenly spaced and nothing can stall. The only explicit value passed today is 0.01, which is also the default. The code under test compares times, so its interesting behaviour appears when a frame lands well past a boundary, and steps of 10 ms hardly exercise that.

I replace the plain dt with a small clock description: a regular frame length, plus one optional point from which all later frames are shifted by a fixed amount. That shift is exactly what one long frame does to the application clock. A list of arbitrary frame times would be more general, but it would be harder to read in a table, and one stall already covers the boundaries that matter. The defaults keep an even 10 ms, so the existing calls that pass no dt behave as before. The late-loader call, which passes 0.01 explicitly, needs the default clock in that position instead.

The bounds for a scene's length follow from the loop. A switch happens in decide, after handOver has already run in that frame, so the next scene is taken one frame later at the earliest. The end of the fade then rounds up to the next frame. A scene is therefore never shorter than its hold plus fade, and it is at most two frames longer when the next scene is ready. At 10 ms this is tighter than the present 0.03 s on both sides, so moving the two existing loops into a shared helper loosens nothing. I keep a slack of 1e-6 for rounding.

The frame counts need a tolerance too. A progress of exactly 0 is still Show and a progress of exactly 1 is already Switch, so the number of fade frames can differ from fade divided by dt by about one, and floating-point rounding can move a frame across either edge. Two frames of tolerance cover this at any frame length. With 1.5 s frames the expected value for a one-second fade is about 0.67, and either 0 or 1 fade frames is correct there.

For the stall, take the show with every scene ready at 0.5 s. Scene 1 appears at 0.5 s, scene 2 is taken at 0.51 s, and so the fade runs from 41.51 s to 42.51 s. If the frame due at 41.0 s arrives 5 s late, its time is 46.0 s and the progress is 4.49. That frame must switch immediately with no fade frames, and scene 2 must still get its full 10 s hold and 1 s fade from there. The present simulate has no way to express this run.

Other stalls behave differently, so they belong in the same table. One that stays inside the hold changes neither the switch time nor the fade. One that ends at 42.0 s leaves about half of the fade visible, and one that falls inside the fade removes only its own length from it. A stall of 200 s is longer than several scenes together, yet it must not skip any of them, because the next scene's hold is counted from when its successor is taken and not from a fixed schedule.

The failure cases gain from the same data. When the end marker fails to build, the last switch should report that no program took over, and when it builds, it should report that one did. SceneTimeline documents this for switched, and it documents Blank for a finished show, so I also check that nothing is shown once the quit is requested. When every scene fails, neither a live frame nor a fade frame may appear before the end is switched in.

The late-loader test gets direct counts as well. Scene 2 is on screen from about 42.2 s and stays live until its hold ends at 110 s, which is about 6780 frames, followed by a normal fade of about 100. This shows that the waiting time is spent on live frames and that the fade starts only after the hold. The only new include is algorithm, needed for std::max and already due for the std::find calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -28,16 +29,38 @@
     int position;
 };
 
+// The fake clock: evenly spaced frames, except that the one due at `stallAt` comes `stallFor`
+// seconds late and every later frame with it.
+struct FrameClock {
+    double dt = 0.01;
+    double stallAt = std::numeric_limits<double>::infinity();
+    double stallFor = 0.0;
+
+    double timeOf(int frame) const
+    {
+        const double even = frame * dt;
+        return even < stallAt ? even : even + stallFor;
+    }
+};
+
+// What the frames between two switches put into the window.
+struct Frames {
+    int show = 0;
+    int fade = 0;
+    int showAfterFade = 0; // the live scene came back although its fade had begun
+};
+
 struct Switch {
     double time;
     int position;
     bool program;
+    Frames before; // since the previous switch
 };
 
 struct ShowRun {
     std::vector<Switch> switches;
     std::optional<double> quitAt;
-    int fadeFrames = 0;
+    double dt = 0.0; // the clock's regular frame length
     int blankFramesAfterStart = 0;
     int framesShownAfterQuit = 0; // frames that were not blank once the quit was requested
 };
@@ -45,12 +68,14 @@
 // Runs the frame loop the player runs, with a scripted loader in place of the ready queue:
 // update (quit rule, hand-over), then draw (decide, switch). A quit request lets its frame
 // finish, as the main loop does.
-ShowRun simulate(SceneTimeline show, std::deque<Arrival> arrivals, double loaderDoneAt, double dt = 0.01,
+ShowRun simulate(SceneTimeline show, std::deque<Arrival> arrivals, double loaderDoneAt, FrameClock clock = {},
                  double limit = 600.0)
 {
     ShowRun run;
-    for (int frame = 0; frame * dt < limit && !run.quitAt; ++frame) {
-        const double now = frame * dt;
+    run.dt = clock.dt;
+    Frames frames;
+    for (int frame = 0; clock.timeOf(frame) < limit && !run.quitAt; ++frame) {
+        const double now = clock.timeOf(frame);
         if (show.shouldQuit())
             run.quitAt = now;
         show.handOver(now, arrivals.empty() && now >= loaderDoneAt, [&]() -> std::optional<int> {
@@ -66,15 +91,20 @@
         switch (action) {
         case FrameAction::Switch: {
             const bool program = show.switched(now);
-            run.switches.push_back({now, show.scenePosition(), program});
+            run.switches.push_back({now, show.scenePosition(), program, frames});
+            frames = {};
             break;
         }
-        case FrameAction::Fade: ++run.fadeFrames; break;
+        case FrameAction::Fade: ++frames.fade; break;
         case FrameAction::Blank:
             if (!run.quitAt && !run.switches.empty() && run.switches.back().program)
                 ++run.blankFramesAfterStart;
             break;
-        case FrameAction::Show: break;
+        case FrameAction::Show:
+            ++frames.show;
+            if (frames.fade > 0)
+                ++frames.showAfterFade;
+            break;
         }
     }
     return run;
@@ -87,6 +117,39 @@
         if (std::find(failed.begin(), failed.end(), p) == failed.end())
             arrivals.push_back({readyAt, p});
     return arrivals;
+}
+
+// Every scene that ended at switch `first` or later, its successor being ready in time, lasted
+// its own hold and fade: live for the hold, then wiped for the fade. The successor is taken one
+// frame after the switch and the fade's end rounds up to a frame, so two frames may be added.
+void expectOwnTiming(const ShowRun &run, size_t first = 1)
+{
+    for (size_t i = first; i < run.switches.size(); ++i) {
+        const Switch &from = run.switches[i - 1];
+        const Switch &to = run.switches[i];
+        SCOPED_TRACE(testing::Message() << "position " << from.position);
+        const SceneTiming &e = kPlaylist[from.position - 1].timing;
+        const double length = to.time - from.time;
+        EXPECT_GE(length, e.hold + e.fade - 1e-6);
+        EXPECT_LE(length, e.hold + e.fade + 2 * run.dt + 1e-6);
+        EXPECT_NEAR(to.before.show, e.hold / run.dt, 2.0);
+        EXPECT_NEAR(to.before.fade, e.fade / run.dt, 2.0);
+        EXPECT_EQ(to.before.showAfterFade, 0);
+    }
+}
+
+// All fifteen positions were switched in, in order, and the frame after the last one quit.
+void expectWholeShow(const ShowRun &run)
+{
+    ASSERT_EQ(run.switches.size(), 15u);
+    for (size_t i = 0; i < run.switches.size(); ++i) {
+        EXPECT_EQ(run.switches[i].position, int(i) + 1);
+        EXPECT_TRUE(run.switches[i].program);
+    }
+    ASSERT_TRUE(run.quitAt);
+    EXPECT_NEAR(*run.quitAt - run.switches.back().time, run.dt, 1e-6);
+    EXPECT_EQ(run.blankFramesAfterStart, 0);
+    EXPECT_EQ(run.framesShownAfterQuit, 0);
 }
 
 } // namespace
@@ -188,11 +251,10 @@
     // 356 s of holds and 14 fades of 1 s, plus a frame or two per scene.
     const double length = *run.quitAt - run.switches.front().time;
     EXPECT_NEAR(length, 370.0, 0.5);
-    // Each scene lasts its own hold and fade.
-    for (size_t i = 1; i < run.switches.size(); ++i) {
-        const SceneTiming &e = kPlaylist[i - 1].timing;
-        EXPECT_NEAR(run.switches[i].time - run.switches[i - 1].time, e.hold + e.fade, 0.03) << "position " << i;
-    }
+    // The first scene has nothing to fade from; each one then lasts its own hold and fade.
+    EXPECT_EQ(run.switches.front().before.show, 0);
+    EXPECT_EQ(run.switches.front().before.fade, 0);
+    expectOwnTiming(run);
     EXPECT_EQ(run.blankFramesAfterStart, 0);
     EXPECT_EQ(run.framesShownAfterQuit, 0) << "the scene taken after the last switch was shown";
 }
@@ -200,12 +262,17 @@
 TEST(SceneTimeline, LateSceneStartsItsPredecessorsHoldOnArrival)
 {
     std::deque<Arrival> arrivals = {{0.1, 1}, {0.2, 2}, {100.0, 3}};
-    const ShowRun run = simulate(shippedShow(), arrivals, 1e9, 0.01, 150.0);
+    const ShowRun run = simulate(shippedShow(), arrivals, 1e9, {}, 150.0);
     ASSERT_GE(run.switches.size(), 3u);
     // Scene 2 is taken at 0.2 s, so scene 1 fades out at 41.2 s; scene 3 arrives at 100 s, so
     // scene 2 (on screen from 42 s) plays live until then and then its own 10 s and 1 s.
     EXPECT_NEAR(run.switches[1].time, 0.2 + 42.0, 0.03);
     EXPECT_NEAR(run.switches[2].time, 100.0 + 11.0, 0.03);
+    // Scene 2 is live from 42.2 s until its hold ends at 110 s, and both fades are whole.
+    EXPECT_NEAR(run.switches[2].before.show, (110.0 - 42.2) / run.dt, 3.0);
+    EXPECT_NEAR(run.switches[1].before.fade, 1.0 / run.dt, 2.0);
+    EXPECT_NEAR(run.switches[2].before.fade, 1.0 / run.dt, 2.0);
+    EXPECT_EQ(run.switches[2].before.showAfterFade, 0);
     EXPECT_EQ(run.blankFramesAfterStart, 0) << "a late loader leaves the scene playing";
 }
 
@@ -234,10 +301,12 @@
         ASSERT_TRUE(run.quitAt);
         EXPECT_NEAR(*run.quitAt - run.switches.front().time, c.expectedLength, 0.5);
         // Every scene that built uses its own entry: it lasts its own hold and fade.
-        for (size_t i = 1; i < run.switches.size(); ++i) {
-            const SceneTiming &e = kPlaylist[run.switches[i - 1].position - 1].timing;
-            EXPECT_NEAR(run.switches[i].time - run.switches[i - 1].time, e.hold + e.fade, 0.03);
-        }
+        expectOwnTiming(run);
+        // The last switch brings in a program only when the end marker built.
+        const bool endFailed = std::find(c.failed.begin(), c.failed.end(), 15) != c.failed.end();
+        EXPECT_EQ(run.switches.back().program, !endFailed);
+        EXPECT_EQ(run.blankFramesAfterStart, 0);
+        EXPECT_EQ(run.framesShownAfterQuit, 0);
     }
 }
 
@@ -246,8 +315,63 @@
     const ShowRun run = simulate(shippedShow(), {}, 3.0);
     ASSERT_EQ(run.switches.size(), 1u);
     EXPECT_FALSE(run.switches[0].program);
+    EXPECT_EQ(run.switches[0].before.show, 0) << "there is no scene to show";
+    EXPECT_EQ(run.switches[0].before.fade, 0) << "there is no scene to fade";
+    EXPECT_EQ(run.framesShownAfterQuit, 0);
     ASSERT_TRUE(run.quitAt);
     EXPECT_NEAR(*run.quitAt, 3.0, 0.05);
+}
+
+TEST(SceneTimeline, FrameRateDoesNotChangeTheShow)
+{
+    struct Case {
+        const char *what;
+        double dt;
+    } cases[] = {
+        {"240 frames a second", 1.0 / 240.0},
+        {"60 frames a second", 1.0 / 60.0},
+        {"24 frames a second", 1.0 / 24.0},
+        {"4 frames a second", 0.25},
+        {"frames longer than a fade", 1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShowRun run = simulate(shippedShow(), allScenes(0.5), 2.0, FrameClock{c.dt});
+        ASSERT_NO_FATAL_FAILURE(expectWholeShow(run));
+        EXPECT_LE(run.switches.front().time, 0.5 + c.dt + 1e-6);
+        expectOwnTiming(run);
+    }
+}
+
+TEST(SceneTimeline, StalledFrameCostsOnlyTheSceneItHits)
+{
+    // Scene 1 is on screen from 0.5 s and scene 2 is taken at 0.51 s, so without a stall the
+    // fade starts at 41.51 s and the switch is due at 42.51 s.
+    constexpr double due = 42.51;
+    struct Case {
+        const char *what;
+        double stallAt, stallFor;
+        double fadeSeen; // seconds of scene 1's fade that still get frames
+    } cases[] = {
+        {"inside the hold", 10.0, 5.0, 1.0},
+        {"from the hold into the fade", 41.0, 1.0, 0.51},
+        {"inside the fade", 41.8, 0.5, 0.5},
+        {"over the whole fade", 41.0, 5.0, 0.0},
+        {"longer than several scenes", 41.0, 200.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameClock clock{0.01, c.stallAt, c.stallFor};
+        const ShowRun run = simulate(shippedShow(), allScenes(0.5), 2.0, clock, 800.0);
+        ASSERT_NO_FATAL_FAILURE(expectWholeShow(run));
+        // On time, or in the first frame after the stall when that comes later.
+        const Switch &second = run.switches[1];
+        EXPECT_NEAR(second.time, std::max(due, c.stallAt + c.stallFor), 0.03);
+        EXPECT_NEAR(second.before.fade, c.fadeSeen / run.dt, 2.0);
+        EXPECT_EQ(second.before.showAfterFade, 0);
+        // The scenes after it still get their whole hold and fade.
+        expectOwnTiming(run, 2);
+    }
 }
 
 TEST(SceneTimeline, SceneTimeRestartsAtEachSwitch)
